Only one stand-in at a time can link the device path. When two test hosts run side by side, the second one's start() fails at once, although the path is probably free again moments later. A start() that finds the path already linked should wait a bounded time for its turn, and say so clearly if the turn never comes. A stand-in that is stopping must not disturb the next one.

createLink() calls NtCreateSymbolicLinkObject once and treats every non-zero status as final. The link name is the fixed kLinkName, so a second process that asks for it while the first still holds its handle gets STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Both the command-line device tests and the DLL device tests assert that start() succeeds. Running those hosts in parallel can therefore fail a test for a reason unrelated to the code under test. The failure is also hard to read, because the status is passed on as the DWORD 3221225525 under the bare name of the call.

I want to wait on the collision itself. The link already acts as an exclusive claim on the device path: one process can hold it, and it disappears with its handle, even when the owner crashes. A separate named mutex would duplicate that claim. A different link name per process would also need a different device path, and kDevicePath is a constant other code may rely on. So createLink() repeats the call every 50 ms while the status is the collision, for up to 30 seconds. Any other status still ends the attempt immediately, since waiting would not cure it.

Waiting makes the order in stop() matter. Today it closes link_ first and calls unregisterDevice() afterwards. With a waiting process, the closed link is the signal to go on, so that process could register its device while the first one is still deleting keys. The key names are probably the same in both processes, which means the newcomer's registration could be wiped out. Removing the keys before closing the link avoids this, because whoever holds the link is then done with the registry before the next holder starts. A stand-in configured not to link its path takes no claim, so this ordering does not cover it and it behaves as it does now.

Suppose another host holds the link and closes it after three seconds. At present the first call returns 0xC0000035, the check against zero fails and createLink() returns false straight away. With the wait, the call is repeated until shortly after the three seconds, returns 0, and the link is stored as usual. If the status is 0xC0000022, access denied, both versions fail after one call with the same text. If the path stays linked for the whole bound, start() fails after roughly 30 seconds, and the message says that another stand-in kept the path linked. The status code is still passed along.

A test could create the link from a helper process, release it after a short delay and expect start() to succeed. A second one could have two processes start and stop in turn, and check that the later one's keys survive the earlier one's stop(). It still has to be checked that wine reports the same collision status as Windows; if it does not, the behaviour there is the immediate failure of today.

@@ -18,6 +18,10 @@
 constexpr DWORD kAnswerWriteBoundMs = 2000;
 // When stopping: how long nothing must happen before the serving ends.
 constexpr DWORD kQuietMs = 200;
+// One stand-in at a time can link the device path. How long a start waits for
+// another one to release it, and how often it tries again meanwhile.
+constexpr DWORD kLinkWaitMs = 30000;
+constexpr DWORD kLinkRetryMs = 50;
 
 constexpr wchar_t kEnumRoot[] = L"System\\CurrentControlSet\\Enum\\HID\\VID_04D8&PID_003C";
 constexpr wchar_t kClassesRoot[] =
@@ -110,6 +114,8 @@
 // NtCreateSymbolicLinkObject, looked up at run time (not in the import libraries).
 using CreateSymbolicLinkFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PUNICODE_STRING);
 constexpr ACCESS_MASK kSymbolicLinkAllAccess = 0xF0001;
+// STATUS_OBJECT_NAME_COLLISION: the name is linked already.
+constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035u);
 
 UNICODE_STRING unicode(const std::wstring& s) {
     UNICODE_STRING u;
@@ -235,7 +241,18 @@
     attributes.ObjectName = &linkName;
     attributes.Attributes = OBJ_CASE_INSENSITIVE;
     HANDLE link = nullptr;
-    const LONG status = create(&link, kSymbolicLinkAllAccess, &attributes, &linkTarget);
+    LONG status = create(&link, kSymbolicLinkAllAccess, &attributes, &linkTarget);
+    // The link goes with its owner's handle, so a collision means a stand-in
+    // that is still running, in another test host: wait for it to finish.
+    const ULONGLONG giveUp = GetTickCount64() + kLinkWaitMs;
+    while (status == kNameCollision && GetTickCount64() < giveUp) {
+        Sleep(kLinkRetryMs);
+        status = create(&link, kSymbolicLinkAllAccess, &attributes, &linkTarget);
+    }
+    if (status == kNameCollision) {
+        fail("the device path stayed linked by another stand-in", static_cast<DWORD>(status));
+        return false;
+    }
     if (status != 0) {
         fail("NtCreateSymbolicLinkObject", static_cast<DWORD>(status));
         return false;
@@ -285,11 +302,13 @@
         delete in;
     }
     instances_.clear();
+    // Keys before the link: once the link is gone, a stand-in waiting for it
+    // registers the same keys, and they must not be deleted under it.
+    if (registered_) unregisterDevice();
     if (link_) {
         CloseHandle(link_);
         link_ = nullptr;
     }
-    if (registered_) unregisterDevice();
     if (stopEvent_) {
         CloseHandle(stopEvent_);
         stopEvent_ = nullptr;
